The CTime tests should say what a span below zero means. Today the difference of two times is checked to come out negative, but that negative span is not then applied to a time, and its days, hours, minutes and seconds are not pinned. Please cover adding and subtracting such a span, and its parts, totals and ordering, so a change in rounding or sign handling is noticed.

The arithmetic test ends by subtracting a later time from an earlier one and expecting -86400 from GetTotalSeconds. That proves a CTimeSpan can be negative, but the check stops at the total. The resulting span is not fed back into a time there, and nothing in that check says how a negative total splits into parts. Elapsed time computed in the wrong order gives exactly such a value, so its meaning deserves to be fixed by tests.

The parts are where a silent change is most likely. In the header, GetDays is m_timeSpan / 86400, and GetHours, GetMinutes and GetSeconds subtract from a total the larger unit, which is obtained by the same kind of division. Integer division in C++ truncates toward zero, so all the parts of a negative span are zero or negative. If someone switched to rounding down, positive spans would behave as before, while a span of minus one second would turn into minus one day plus 23:59:59.

I pin the truncating behaviour because it follows directly from the header. A span built from -1, -2, -3, -4 holds -93784 seconds, so the total hours are -26, the total minutes are -1563, and the parts come back as the four numbers that went in. That input alone is not enough, because a reader could take the parts for stored values. I therefore add spans with mixed signs: one day less a second is 86399 seconds and must read as 0 days, 23 hours, 59 minutes and 59 seconds, while its mirror image, -86399 seconds, must read as 0, -23, -59 and -59. I leave Format out of the negative cases, since the header's description of its directives says nothing about a sign, and a test should not invent that rule.

For the time arithmetic I reuse the values already at hand. At the end of the existing test b is one day after a, so a - b is a span of -86400 seconds. Adding it to b must give a, and subtracting it from a must give b. The compound operators += and -= have their own bodies in CTime, so I run them on a copy, first back to a and then forward to b again. These belong beside the existing check because they use the same two times. The parts go into a separate CTimeSpan test, so that a failure there points at the split and not at CTime.

Ordering needs a few checks as well: a negative span compares below an empty one, and one second back is greater than a whole day back, which would fail if the comparison looked at magnitude. Adding the opposite span must give a total of 0. Everything here follows from arithmetic on whole seconds, so the new checks need neither the time zone nor the clock beyond what the existing test already uses, and no class has to change.

@@ -57,6 +57,15 @@
   b -= CTimeSpan(5);
   EXPECT_EQ(b - CTimeSpan(86400), a);
   EXPECT_EQ((a - b).GetTotalSeconds(), -86400);
+  // Adding a negative span goes back in time, and subtracting it goes forward.
+  const CTimeSpan back = a - b;
+  EXPECT_EQ(b + back, a);
+  EXPECT_EQ(a - back, b);
+  CTime c = b;
+  c += back;
+  EXPECT_EQ(c, a);
+  c -= back;
+  EXPECT_EQ(c, b);
 }
 
 TEST(CTimeSpan, PartsAndFormat) {
@@ -82,6 +91,33 @@
   EXPECT_TRUE(t > s);
 }
 
+TEST(CTimeSpan, NegativePartsAndTotals) {
+  CTimeSpan s(-1, -2, -3, -4);
+  // -(86400 + 2*3600 + 3*60 + 4) = -93784; totals and parts round toward 0.
+  EXPECT_EQ(s.GetTotalSeconds(), -93784);
+  EXPECT_EQ(s.GetTotalMinutes(), -1563);
+  EXPECT_EQ(s.GetTotalHours(), -26);
+  EXPECT_EQ(s.GetDays(), -1);
+  EXPECT_EQ(s.GetHours(), -2);
+  EXPECT_EQ(s.GetMinutes(), -3);
+  EXPECT_EQ(s.GetSeconds(), -4);
+  // One day less a second is 86399 seconds, not yet a whole day.
+  CTimeSpan under(1, 0, 0, -1);
+  EXPECT_EQ(under.GetDays(), 0);
+  EXPECT_EQ(under.GetHours(), 23);
+  EXPECT_EQ(under.GetMinutes(), 59);
+  EXPECT_EQ(under.GetSeconds(), 59);
+  // The same distance backwards has the same parts with the sign turned.
+  CTimeSpan mirror(-1, 0, 0, 1);
+  EXPECT_EQ(mirror.GetDays(), 0);
+  EXPECT_EQ(mirror.GetHours(), -23);
+  EXPECT_EQ(mirror.GetMinutes(), -59);
+  EXPECT_EQ(mirror.GetSeconds(), -59);
+  EXPECT_EQ((under + mirror).GetTotalSeconds(), 0);
+  EXPECT_TRUE(s < CTimeSpan());
+  EXPECT_TRUE(CTimeSpan(-1) > CTimeSpan(-86400));
+}
+
 TEST(CTimer, CountsDownToZero) {
   CTimer timer;
   timer.Set(5);
